The CRegistry tests say little about what happens to the registry file itself when something goes wrong. Refused calls are checked by their return values, not by whether the saved text survives, and neither a damaged file nor one above the size limit is tried. This file holds the user's settings, so losing it silently is the worst outcome. Please have the tests pin down that refused keys and writes leave it as it was, that a damaged file stays readable and loses no readable value on the next write, and that an oversized file is refused without being replaced.

CRegistry answers with 1 or 0 and never shows an error, so a caller learns very little when a call goes wrong. The tests mostly follow that view: they compare the returned number and the current key. What they leave open is whether a call that returned 0 has also left the registry file alone, and that matters most to the user, because the file is where the settings live.

The table of key paths shows the gap well. For the path with two backslashes between Two and Slashes, the present lines expect SetKey to return 0 and m_strKey to stay "Software". A version that first created the key Two, saved it and only then rejected the empty level would return the same 0, keep the same "Software" and pass. With the new lines the file's bytes are taken before the call and compared afterwards, so a stray Two section makes that row fail.

I make that comparison only for rows whose expected result is 0. Successful rows may legitimately change the file, as the creating ones do, and the last row passes an empty path with the create flag, where the only promise is that the key is cleared and 1 comes back. I don't want to pin a promise about the file that nobody makes. The first failed open, where there is no file yet, needs no special case, because ReadFileBytes gives an empty string for a missing file both before and after.

The test for a key that was removed meanwhile has the same weakness. It checks that WriteString and WriteInt return 0 and that K has not come back, but a refused write that saved an empty or shortened hive would satisfy all of that. The right end state is simple here: the file should hold exactly the text that the other copy wrote. I therefore compare against that text literally, the header line, a blank line and the Other section with its S value, which also makes the expectation readable on the spot.

The second gap is a file that cannot be fully parsed. The store promises to read such a file as far as it goes, never to rewrite it because of a read, and to keep every parsed section on the next write that changes something. CRegistry is the accessor that the program's own registry traffic goes through, so this promise is only worth something if it holds through CRegistry. None of the present tests gives it such a file.

To be sure that the damage really counts as damage, the tests need to see the load state. The fixture's existing lookup returns either a copy of the value or a default RegValue, so a missing value, a damaged file and an unreadable file can look the same through it. I add a small helper, UserFileState, which returns what LoadRegistry says about the user file. Changing the existing lookup to return both would make its callers clumsier for no gain.

For the damage itself I choose a plain sentence, "not a registry line", as the last line of the text. It is neither a section header nor a value, so it cannot be understood by accident, whereas a cut-off dword might be accepted by a lenient parser. Putting it last also means the tests do not depend on how reading resumes after a bad line, which I would rather not assert from here.

The first damaged-file test covers the calls that must not save. With Num stored as hex:05,00,00,00 and Text as "kept", ReadInt gives 5, ReadString gives "kept", and the bytes must be the same afterwards. Then it writes 5 and "kept" again. Both writes return 1, because the values already have the type and bytes that CRegistry would store, but the hive does not change, so nothing is written and the damaged line is still in the file.

The second damaged-file test covers the write that does save. Writing New as 1 changes the hive, so the file is formatted afresh: its state becomes kClean and the unreadable line is gone. What must survive is everything that could be parsed, so I check Num and Text in K and S in the separate key Other. Num starts as a REG_DWORD of 7, and I check its type as well as its bytes, since a value that nobody wrote should not turn into REG_BINARY along the way.

The third gap is the size limit. The store accepts a file of at most kMaxRegistryFileBytes, which is 4194304 bytes, and treats anything larger as unreadable. I test both sides of that bound with blank lines as filler. At exactly 4194304 bytes, K opens and N reads as 7. With one more newline, 4194305 bytes, the same ReadInt with a default of -7 gives -7. An off-by-one in the comparison shows up on one side or the other.

For the oversized file I also go through the other calls. ReadString falls back to its default, ValueExists says 0, both kinds of write return 0, and creating the key Fresh returns 0 while m_strKey stays "K". A second object that opens K for the first time is refused as well, since the loaded hive is empty. After all of that the bytes must be unchanged, because replacing the file would throw away whatever it held.

That last comparison uses EXPECT_TRUE with == on purpose. EXPECT_EQ would work while the test passes, but on a failure it would try to print and compare two texts of about 4 MiB line by line, which buries the message. The shorter texts in the other tests keep EXPECT_EQ, where the printed difference is useful.

One detail of PutUserFile shapes the end of this test. It first creates the Scratch key through CRegistry, and that step is refused while the oversized file is in place, so I cannot use it to shrink the file again. I write the first 4194304 bytes back with WriteFileBytes directly and check that the object which was refused a moment ago reads N as 7 again. That shows the refusal belongs to the file and not to the open CRegistry.

The change stays within the tests, so CRegistry behaves for its callers as it does today. The comment at the top describes how the tests compare returned values with the file, so I extend it to mention that the bytes are compared across calls too. The expected values for the damaged and oversized files rest on what the store's own interface promises. If one of them fails, I would look at the store first rather than soften the check.

@@ -4,7 +4,8 @@
  * two side doors: it can replace the user root's text beneath an open CRegistry, and it can load a
  * stored value without going through CRegistry. Tests thus compare what the class returns with
  * what the file holds. An object's root and key carry over from call to call, so the order of
- * calls and table rows matters.
+ * calls and table rows matters. Where a call must not save anything, the file's bytes are compared
+ * as well: refused calls leave the file as it was, and so do reads of a damaged or oversized one.
  */
 #include "core/registry.h"
 
@@ -41,6 +42,12 @@
     LoadRegistry(HKEY_CURRENT_USER, hive);
     const RegValue* value = hive.FindValue(key, name);
     return value != nullptr ? *value : RegValue{};
+  }
+  // What the store makes of the file as it is now. StoredValue cannot tell a missing value from a
+  // file that was refused; this can.
+  static RegLoad UserFileState() {
+    RegHive hive;
+    return LoadRegistry(HKEY_CURRENT_USER, hive);
   }
   // gtest builds a new fixture for each test, so these directories are set up before the body runs
   // and released after it.
@@ -95,8 +102,13 @@
                         {"Two\\\\Slashes", 1, 0, "Software"},
                         {"", 1, 1, ""}}) {
     SCOPED_TRACE(std::string(row.path) + (row.create ? " create" : " open"));
+    const std::string before = ReadFileBytes(UserFile());
     EXPECT_EQ(reg.SetKey(row.path, row.create), row.result);
     EXPECT_EQ(reg.m_strKey, row.key_after);
+    // A refused path saves nothing, not even a well-formed level at its start such as "Two".
+    if (row.result == 0) {
+      EXPECT_EQ(ReadFileBytes(UserFile()), before);
+    }
   }
   // Creating an existing key, also with the flush flag cleared, leaves it and its values be.
   ASSERT_EQ(reg.SetKey("Software\\Maker\\Settings", 0), 1);
@@ -183,6 +195,52 @@
   EXPECT_EQ(reg.ReadInt("num", 0), 3);
 }
 
+TEST_F(RegistryAccess, ADamagedFileIsReadAndLeftAlone) {
+  // The last line is neither a section nor a value; what comes before it still counts.
+  PutUserFile(
+      "[HKEY_CURRENT_USER\\K]\n"
+      "\"Num\"=hex:05,00,00,00\n"
+      "\"Text\"=\"kept\"\n"
+      "not a registry line\n");
+  const std::string before = ReadFileBytes(UserFile());
+  ASSERT_EQ(UserFileState(), RegLoad::kDamaged);
+  CRegistry reg;
+  ASSERT_EQ(reg.SetKey("K", 0), 1);
+  EXPECT_EQ(reg.ReadInt("Num", -7), 5);
+  EXPECT_EQ(reg.ReadString("Text", "def"), "kept");
+  EXPECT_EQ(reg.ValueExists("Missing"), 0);
+  EXPECT_EQ(ReadFileBytes(UserFile()), before);
+  // Writing what is already stored succeeds without a save, so even the damaged line stays.
+  EXPECT_EQ(reg.WriteInt("Num", 5), 1);
+  EXPECT_EQ(reg.WriteString("Text", "kept"), 1);
+  EXPECT_EQ(ReadFileBytes(UserFile()), before);
+}
+
+TEST_F(RegistryAccess, AWriteToADamagedFileKeepsWhatCouldBeRead) {
+  PutUserFile(
+      "[HKEY_CURRENT_USER\\K]\n"
+      "\"Num\"=dword:00000007\n"
+      "\"Text\"=\"kept\"\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Other]\n"
+      "\"S\"=\"y\"\n"
+      "not a registry line\n");
+  ASSERT_EQ(UserFileState(), RegLoad::kDamaged);
+  CRegistry reg;
+  ASSERT_EQ(reg.SetKey("K", 0), 1);
+  EXPECT_EQ(reg.WriteInt("New", 1), 1);
+  EXPECT_EQ(reg.ReadInt("New", -7), 1);
+  // The save formats the whole file afresh, which drops the damaged line and nothing else.
+  EXPECT_EQ(UserFileState(), RegLoad::kClean);
+  EXPECT_EQ(ReadFileBytes(UserFile()).find("not a registry line"), std::string::npos);
+  // Num was not the value written, so it keeps its own type.
+  const RegValue num = StoredValue("K", "Num");
+  EXPECT_EQ(num.type, REG_DWORD);
+  EXPECT_EQ(num.data, RegDwordBytes(7));
+  EXPECT_EQ(StoredValue("K", "Text").data, RegTextBytes("kept"));
+  EXPECT_EQ(StoredValue("Other", "S").data, RegTextBytes("y"));
+}
+
 TEST_F(RegistryAccess, AKeyRemovedMeanwhileFailsQuietly) {
   CRegistry reg;
   ASSERT_EQ(reg.SetKey("K", 1), 1);
@@ -197,6 +255,9 @@
   EXPECT_EQ(reg.WriteInt("N", 1), 0);
   EXPECT_EQ(StoredValue("K", "S").type, REG_NONE);
   EXPECT_EQ(reg.WriteString("bad\nname", "z"), 0);
+  // The refused writes leave the other copy's text exactly as it was.
+  EXPECT_EQ(ReadFileBytes(UserFile()),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Other]\n\"S\"=\"y\"\n");
 }
 
 TEST_F(RegistryAccess, EachRootHasItsOwnFile) {
@@ -217,5 +278,39 @@
             std::string::npos);
 }
 
+TEST_F(RegistryAccess, AFileOverTheSizeLimitIsRefusedAndKept) {
+  const std::string body = "[HKEY_CURRENT_USER\\K]\n\"N\"=dword:00000007\n\"S\"=\"x\"\n";
+  PutUserFile(body);
+  // Blank lines fill the file up to the limit exactly, which is still accepted.
+  const std::string full =
+      body + std::string(kMaxRegistryFileBytes - ReadFileBytes(UserFile()).size(), '\n');
+  PutUserFile(full);
+  ASSERT_EQ(ReadFileBytes(UserFile()).size(), kMaxRegistryFileBytes);
+  CRegistry reg;
+  ASSERT_EQ(reg.SetKey("K", 0), 1);
+  EXPECT_EQ(reg.ReadInt("N", -7), 7);
+
+  // One byte more and the defaults serve, while every attempt to save is turned down.
+  PutUserFile(full + "\n");
+  const std::string before = ReadFileBytes(UserFile());
+  ASSERT_EQ(UserFileState(), RegLoad::kUnreadable);
+  EXPECT_EQ(reg.ReadInt("N", -7), -7);
+  EXPECT_EQ(reg.ReadString("S", "def"), "def");
+  EXPECT_EQ(reg.ValueExists("N"), 0);
+  EXPECT_EQ(reg.WriteInt("N", 1), 0);
+  EXPECT_EQ(reg.WriteString("S", "z"), 0);
+  EXPECT_EQ(reg.SetKey("Fresh", 1), 0);
+  EXPECT_EQ(reg.m_strKey, "K");
+  CRegistry late;
+  EXPECT_EQ(late.SetKey("K", 0), 0);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(ReadFileBytes(UserFile()) == before);
+
+  // Back at the limit, the same object reads again. PutUserFile cannot do this step, as its
+  // Scratch key would be refused too.
+  WriteFileBytes(UserFile(), before.substr(0, kMaxRegistryFileBytes));
+  EXPECT_EQ(reg.ReadInt("N", -7), 7);
+}
+
 }  // namespace
 }  // namespace tw
